Exported pictures say too little about themselves. An SVG or PDF gets its title from the diagram's description alone, so a diagram without one yields a file with an empty title, and a PNG has no title at all. Someone who finds such a file later has to read the drawing to learn which circuit it belongs to. Every exported file should have a meaningful title. SVG and PNG files should also carry a short text with the diagram kind, circuit file name, date and axis ranges, without the circuit's folder. The drawing must stay as it is.

The three writers treat document information unevenly. WriteSvg and WritePdf both call setTitle with Data.Description and nothing else. WritePng sets the resolution through setDotsPerMeterX and setDotsPerMeterY, fills the image white and draws, so the PNG contains no text about its content. Whatever a file manager, a search tool or a screen reader could pick up is therefore one string at best, and in a PNG it is missing.

The string is also weak where it exists. Description is the title line the user types, and it can be empty. In that case setTitle receives an empty QString, and the SVG or PDF is as anonymous as the PNG. The data has better material at hand, because TDiagramData also holds SchName, Kind, Date and the scales.

I want one rule for the title, shared by all three writers. DocumentTitle returns Description unchanged when it contains anything besides white space, so files that have a real title today keep it exactly. Otherwise it returns the circuit's file name, and when there is no circuit file either, it returns the kind, "Bode diagram" or "Nyquist diagram". The title can then no longer be empty. A description of blanks only counts as missing, which is a small visible change for SVG and PDF, and a sensible one.

The longer text is a second helper, DocumentDescription, which produces one fact per line: the kind, the circuit file when there is one, the date, and the range of each axis. For a Bode page the axes are frequency, amplitude and either phase or group delay, depending on Data.Lower. For a Nyquist page they are the real and imaginary parts, which are plain ratios and get no unit.

The ranges could come straight from Data.Scales, but I prefer DiagramPanels. Its panels carry the ranges of the axes as drawn, together with the XLog and YLog flags, so the text follows the picture rather than a second reading of the settings. It needs the engine's plot field after SetPageField, and a TPlot without a canvas is enough to obtain that. Only the amplitude unit still needs the scale mode: the text says "dB" when ScAmpl.Mode is scdB and gives no unit otherwise. The header promises two panels for Bode and one for Nyquist, so front() and back() are the right accessors.

SchName may contain a path, and a folder name has no place in a file that is passed on to others. CircuitFileName therefore takes only QFileInfo's fileName(). DiagramFileCaption would also drop the folder, but it joins the name with the date into one caption. I need the name alone for the title, and I need to know when it is empty so that I can leave its line out.

An empty Date means today according to TDiagramData, and I follow that by calling TodayDateText in that case. The text then states a date even when the caller leaves the field empty. The drawn title line probably uses the same function, so the two should agree except for an export that runs exactly across midnight.

These texts deliberately do not go through Tr. They are meant for tools and for searching, and a folder of exports from users with different languages is easier to search when the labels are identical. For the same reason the numbers come from QString::number, which always writes a point and ignores the locale. Its default of six significant digits is ample for an axis limit. A limit of a million comes out as 1e+06, which is still readable.

Take a Bode diagram with an empty Description, SchName "/work/filters/notch.ckt", Date "3.5.2024" and the default scales, exported as SVG. Today setTitle gets an empty string and no description is set. With the new code the title is "notch.ckt". The description reads "Bode diagram", "Circuit file: notch.ckt", "Date: 3.5.2024", "Frequency: 10 to 100000 Hz, logarithmic", "Amplitude: -50 to 10 dB" and "Phase: -90 to 80 degrees", each on its own line, provided the panels report the default limits unchanged. As a PDF the same diagram gets the title "notch.ckt" instead of an empty one.

As a second example, take a Nyquist diagram with the Description "Notch filter", the same file and date, and both axes from -1 to 1, exported as PNG at 150 dpi. Today the file carries its 5906 dots per metre and no text. Afterwards it also has a Title of "Notch filter" and a Description whose last two lines are "Real part: -1 to 1" and "Imaginary part: -1 to 1". An SVG or PDF of this diagram keeps the title "Notch filter" that it has now.

Each format gets what its Qt class supports directly. QSvgGenerator has setDescription beside setTitle. QImage has setText, and "Title" and "Description" are keywords that the PNG specification itself defines, so I use exactly those spellings. QPdfWriter has a title property but no plain description property. Its XMP interface expects a complete metadata document, and hand-writing one would displace what Qt generates, so the PDF benefits from the better title only. The image texts are set before DrawTrueScale, while no painter is active on the image.

The in-memory pictures change too. DiagramSvg and DiagramPng go through the same writers for the clipboard, so a copied SVG document contains the same title and description. DiagramPng decodes the encoded file again, so its QImage should carry the two texts as well, and I extend its comment to say so. Pixels and resolution are not touched. One UI test compares DiagramSvg output of two data sets for equality. The text depends only on the kind, file name, date and axis ranges, which the page itself shows, so sets that draw the same should still give equal bytes.

A circuit name may contain characters such as an ampersand. The SVG title already passes free text from the user to QSvgGenerator, and I rely on Qt to escape the description in the same way. That still has to be checked against the Qt version in use, and an export with a file named "a&b.ckt" that is then parsed as XML would settle it.

Beyond that, tests should pin down the title rule in its three steps: a description, a blank description with a circuit file, and neither. They should check that the folder appears in neither text, that a PNG read back returns both texts through QImage::text, and that a Bode page with lpGroupDelay names the group delay in seconds instead of the phase. No signature changes, so existing callers compile as before.

@@ -14,8 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 #include "env/numtext.h"
 #include "env/outputfile.h"
@@ -30,6 +32,75 @@
 // One SVG user unit is one logical unit of the engine: 0.1 mm.
 constexpr int kSvgDpi = 254;
 constexpr int kPdfDpi = 1200;
+
+// The next functions make the texts by which an exported file describes itself to file managers,
+// search tools and screen readers. They are not translated and do not follow the user's decimal
+// separator, so that one search finds the files of all users.
+
+// The circuit's file name without its folder, which is nobody's business but the user's; empty
+// when the data names no file.
+QString CircuitFileName(const TDiagramData& Data) {
+  return QFileInfo(QString::fromStdString(Data.SchName)).fileName();
+}
+
+QString KindText(const TDiagramData& Data) {
+  return Data.Kind == dkNyquist ? QStringLiteral("Nyquist diagram")
+                                : QStringLiteral("Bode diagram");
+}
+
+// The user's description, or else the circuit's file name, or else the kind; never empty.
+QString DocumentTitle(const TDiagramData& Data) {
+  const QString title = QString::fromStdString(Data.Description);
+  if (!title.trimmed().isEmpty()) return title;
+  const QString file = CircuitFileName(Data);
+  return file.isEmpty() ? KindText(Data) : file;
+}
+
+// One axis as "Frequency: 10 to 100000 Hz, logarithmic"; an empty Unit is left out.
+QString AxisText(const QString& Name, double Beg, double End, const QString& Unit, bool Log) {
+  QString text = Name + QStringLiteral(": ") + QString::number(Beg) + QStringLiteral(" to ") +
+                 QString::number(End);
+  if (!Unit.isEmpty()) text += QStringLiteral(" ") + Unit;
+  if (Log) text += QStringLiteral(", logarithmic");
+  return text;
+}
+
+// Kind, circuit file, date and axis ranges, one to a line.
+QString DocumentDescription(const TDiagramData& Data, const TFPoint& PageSize) {
+  QStringList lines;
+  lines << KindText(Data);
+  const QString file = CircuitFileName(Data);
+  if (!file.isEmpty()) lines << QStringLiteral("Circuit file: ") + file;
+  // An empty date stands for today, as in the title line.
+  const std::string date = Data.Date.empty() ? TodayDateText() : Data.Date;
+  lines << QStringLiteral("Date: ") + QString::fromStdString(date);
+
+  // The ranges are taken from the panels, which hold them as drawn.
+  TPlot page;
+  SetPageField(page, PageSize);
+  const std::vector<TDiagramPanel> panels = DiagramPanels(page.PlotField, Data);
+  const TDiagramPanel& first = panels.front();
+  if (Data.Kind == dkNyquist) {
+    lines << AxisText(QStringLiteral("Real part"), first.XBeg, first.XEnd, QString(), first.XLog);
+    lines << AxisText(QStringLiteral("Imaginary part"), first.YBeg, first.YEnd, QString(),
+                      first.YLog);
+    return lines.join(QStringLiteral("\n"));
+  }
+  const TDiagramPanel& lower = panels.back();
+  const QString amplUnit =
+      Data.Scales.ScAmpl.Mode == scdB ? QStringLiteral("dB") : QString();
+  lines << AxisText(QStringLiteral("Frequency"), first.XBeg, first.XEnd, QStringLiteral("Hz"),
+                    first.XLog);
+  lines << AxisText(QStringLiteral("Amplitude"), first.YBeg, first.YEnd, amplUnit, first.YLog);
+  if (Data.Lower == lpGroupDelay) {
+    lines << AxisText(QStringLiteral("Group delay"), lower.YBeg, lower.YEnd, QStringLiteral("s"),
+                      lower.YLog);
+  } else {
+    lines << AxisText(QStringLiteral("Phase"), lower.YBeg, lower.YEnd, QStringLiteral("degrees"),
+                      lower.YLog);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The diagram on the page, with the window that SetWindow gives the engine. Dpi as for
 // the canvas.
@@ -70,7 +141,8 @@
   // out as 1900 / 254 * 25.4 = 190 mm.
   svg.setSize(Field);
   svg.setViewBox(QRect(QPoint(0, 0), Field));
-  svg.setTitle(QString::fromStdString(Data.Description));
+  svg.setTitle(DocumentTitle(Data));
+  svg.setDescription(DocumentDescription(Data, PageSize));
   return DrawTrueScale(svg, Data, PageSize, kSvgDpi);
 }
 
@@ -80,7 +152,8 @@
   // Must be the same value that DrawTrueScale gets below, or the drawing no longer fits the page.
   pdf.setResolution(kPdfDpi);
   pdf.setCreator(QStringLiteral("Tallowmere"));
-  pdf.setTitle(QString::fromStdString(Data.Description));
+  // QPdfWriter has no plain property for a longer description, so the title has to do.
+  pdf.setTitle(DocumentTitle(Data));
   // Field is in 0.1 mm, so 1900 x 2740 gives 190 x 274 mm. ExactMatch keeps Qt from replacing this
   // with a standard size that is merely close.
   const QPageSize size(QSizeF(Field.width() / 10.0, Field.height() / 10.0), QPageSize::Millimeter,
@@ -104,6 +177,9 @@
   const int dotsPerMeter = static_cast<int>(std::lround(Dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  // Both keys are keywords of the PNG specification; image.save writes them as text chunks.
+  image.setText(QStringLiteral("Title"), DocumentTitle(Data));
+  image.setText(QStringLiteral("Description"), DocumentDescription(Data, PageSize));
   image.fill(Qt::white);
   return DrawTrueScale(image, Data, PageSize, Dpi) && image.save(&Out, "PNG");
 }
@@ -225,8 +301,8 @@
 }
 
 QImage DiagramPng(const TDiagramData& Data, const TFPoint& PageSize, int Dpi) {
-  // Encoded and decoded again, so the picture has the pixels and resolution of the exported file.
-  // A Dpi out of range also gives a null image, and the message is dropped.
+  // Encoded and decoded again, so the picture has the pixels, resolution and texts of the exported
+  // file. A Dpi out of range also gives a null image, and the message is dropped.
   std::string bytes, message;
   if (!RenderDiagramFile(Data, PageSize, efPng, Dpi, bytes, message)) return {};
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
